When a check on a progress label fails, its message garbles characters outside ASCII. The ellipsis in the label of a waiting transfer comes out as an ampersand, so the reader sees a text that the label never had. Such characters should be recognisable in the message.

`narrow` builds a `std::string` straight from the iterators of a `std::wstring`, so each `wchar_t` is converted to `char` by itself. With the usual 8-bit `char`, this conversion keeps only the low byte. That is harmless for ASCII, but any other character silently turns into an unrelated one. The upper bar's label does contain such a character, because it ends in "Retrying in N s…" while a transfer waits to try again.

The ellipsis is U+2026, and its low byte, 0x26, is an ampersand. For the input `L"Retrying in 8 s\u2026)"`, `narrow` therefore returns "Retrying in 8 s&)" today. The checks themselves probably compare the wide strings, so a wrong label still fails, but the message beside the failure points the reader at a character that is in neither text.

I keep ASCII as it stands and write any other character as a backslash, a `u` and its code in at least four hexadecimal digits. The same input then gives "Retrying in 8 s", followed by `\u2026` and the closing bracket, which is the spelling a test source uses for this character. Encoding to UTF-8 would be the other way, but how that looks depends on the console or log viewer, while the escape is readable everywhere. The signature of `narrow` stays the same, so its callers need no change.

`wchar_t` can be signed or unsigned and has different widths on different platforms, so I convert to `unsigned` before comparing with 0x80. Even a 32-bit value needs at most eight digits, so a buffer of 16 characters is enough. `std::snprintf` needs `<cstdio>`. A backslash in a Windows path is ASCII and passes through as it is. A test should pin down both sides: a path with a backslash comes back unchanged, and the ellipsis comes back as its code.

@@ -1,15 +1,35 @@
 #include "app/progress_labels.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace orvendal {
 namespace {
 
+// For the message of a failed check: ASCII as it stands, any other character
+// as its code, since a plain conversion to char would show a wrong one.
 std::string narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string out;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<unsigned>(c);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", code);
+        out += escaped;
+    }
+    return out;
+}
+
+TEST(ProgressLabels, AFailedCheckShowsCharactersOutsideAsciiByTheirCode)
+{
+    EXPECT_EQ(narrow(L"data\\a.pak (0.00 MB/s)"), "data\\a.pak (0.00 MB/s)");
+    EXPECT_EQ(narrow(L"Retrying in 8 s\u2026)"), "Retrying in 8 s\\u2026)");
 }
 
 TEST(ProgressLabels, FileBarNamesThePhaseThePathAndTheSpeedOrTheWait)
